The Code 39 benchmark handles a failed barcode badly. If drawing on the picture box raises an error, the whole program ends and the figures of the other lengths are lost. If the library cannot encode the text, the ratio for that length is missing without a word and the program still exits with 0. A failure on either side should be reported as that benchmark's error while the remaining benchmarks run. Its length should get a line saying that there is no ratio because a benchmark failed, and the program should then exit with 1.

The two sides of this comparison treat failure differently today, and neither does it well. `DrawOnPictureBox` calls `DrawBarcode` in a bare loop with nothing around it to catch an exception. `DrawBarcode` is documented to let errors of the surface or of the arithmetic, Overflow among them, reach its caller. `MakeZintBitmap` does check its result and calls `SkipWithError`, but that knowledge stays inside the benchmark library. The end of `main` only sees that a mean is absent, prints nothing and returns 0.

The cost of the first case is out of proportion to its cause. The ratios are printed only after `RunSpecifiedBenchmarks` has returned, so an exception that escapes from one benchmark takes every ratio with it, including those of lengths that were measured properly. The second case is quieter but misleading, because a script that looks at the exit status takes an incomplete comparison for a good one.

An absent mean cannot serve as the failure signal by itself. `MeanNanoseconds` gives nothing both when a benchmark failed and when it did not run, and the latter is perfectly legitimate when somebody uses a filter to run one side only. So the failure has to be recorded where it happens. I will keep a set of failed benchmark names, filled by a small helper that also calls `SkipWithError`. The keys come from `Name`, the same function that `main` uses to look up the means, so the two cannot drift apart.

On the drawing side I will put the `try` around the whole loop rather than inside it. The measured body stays the single `DrawBarcode` call, and an exception leaves the loop by itself, which `SkipWithError` requires of a range-based loop anyway. One handler takes `std::exception` and passes on its `what()` text. The surface's errors are `RuntimeError`s, which probably derive from `std::exception`, but that still has to be checked. A second handler for anything else therefore reports a fixed message, so the program survives either way. The library side keeps its condition, its `errtxt` message and its `break`, and only goes through the helper.

Take a run in which `DrawBarcode` raises Overflow at 23 characters and all else is well. Under the present lines the exception leaves `DrawOnPictureBox` uncaught, the program terminates, and the ratios for 1 and 10 characters are never printed. Under the new lines that benchmark is marked as failed and the others complete. The ratios for 1 and 10 appear as usual, followed by "no ratio tallyline/zint at 23 chars: a benchmark failed", and the exit status is 1.

Now suppose that the library returns `ZINT_ERROR` or above at 10 characters. At present the benchmark is skipped with the library's text, `theirs` is empty, the line for 10 characters is simply missing and the status is 0. Afterwards the skip message is the same, but the summary has its "no ratio" line for 10 characters and the status is 1.

Repetitions need some care. If one repetition fails and others succeed, the reporter may still hold a mean for that name, and a ratio built on it would look sound. The check against the set therefore comes before the means are read, and that length gets no ratio at all. Since it is a set, a benchmark that fails in several repetitions is still recorded once. A length that a filter leaves out is not in the set, so it prints nothing and does not affect the status, just as now.

The wording of the ordinary ratio line stays as it is, and the new line goes to standard output beside it, so that a saved report shows the gap where the figure would have been. A test should force a failure on each side in turn. It should pin down that the other lengths still get their ratios, that the failed length gets the new line, and that the status is 1. It should also confirm that a run filtered to one side without failures still returns 0.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "bench/CapturingReporter.h"
@@ -33,6 +35,17 @@
     return "BM_Code39/" + std::string(maker) + "/" + std::to_string(length);
 }
 
+// The benchmarks that failed, by name. The reporter has no mean for one that
+// a filter left out either, so a missing mean does not tell a failure.
+std::set<std::string> failedBenchmarks;
+
+// Ends the benchmark with the message and remembers that it failed. The
+// caller must leave its loop.
+void FailBenchmark(benchmark::State& state, const std::string& name, const char* message) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message);
+}
+
 void DrawOnPictureBox(benchmark::State& state, int length) {
     const design::TwipsRect area = design::kPicture1;
     PictureBox box;
@@ -43,7 +56,14 @@
     const Text texts[] = {Text(kTexts[0].begin(), kTexts[0].begin() + length),
                           Text(kTexts[1].begin(), kTexts[1].begin() + length)};
     std::size_t next = 0;
-    for (auto _ : state) DrawBarcode(texts[next++ % 2], box);
+    // An error of the drawing must not take the other benchmarks with it.
+    try {
+        for (auto _ : state) DrawBarcode(texts[next++ % 2], box);
+    } catch (const std::exception& error) {
+        FailBenchmark(state, Name("Tallyline", length), error.what());
+    } catch (...) {
+        FailBenchmark(state, Name("Tallyline", length), "DrawBarcode raised an unknown error");
+    }
 }
 
 void MakeZintBitmap(benchmark::State& state, int length) {
@@ -59,7 +79,7 @@
         const int result =
             ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.data()), length, 0);
         if (result >= ZINT_ERROR) {
-            state.SkipWithError(symbol->errtxt);
+            FailBenchmark(state, Name("Zint", length), symbol->errtxt);
             break;
         }
         benchmark::DoNotOptimize(symbol->bitmap);
@@ -85,12 +105,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const int length : kLengths) {
-        const auto ours = reporter.MeanNanoseconds(Name("Tallyline", length));
-        const auto theirs = reporter.MeanNanoseconds(Name("Zint", length));
+        const std::string oursName = Name("Tallyline", length);
+        const std::string theirsName = Name("Zint", length);
+        // Asked first: when only some repetitions failed there may still be a
+        // mean, but not one to compare.
+        if (failedBenchmarks.contains(oursName) || failedBenchmarks.contains(theirsName)) {
+            std::printf("no ratio tallyline/zint at %d chars: a benchmark failed\n", length);
+            continue;
+        }
+        const auto ours = reporter.MeanNanoseconds(oursName);
+        const auto theirs = reporter.MeanNanoseconds(theirsName);
         if (ours && theirs && *theirs > 0) {
             std::printf("ratio tallyline/zint at %d chars: %.2f\n", length, *ours / *theirs);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return failedBenchmarks.empty() ? 0 : 1;
 }
